The BMP size arithmetic is written out more than once: the row padding in both the row length and the file size functions, and the start of the pixel data in both the file size function and the header writer. A change to one copy could leave headers and computed sizes disagreeing. Each rule should be stated once, with every returned size and header byte unchanged.

Two rules about BMP files are spelled out twice here. The first is the length of a row: one byte per pixel when indexed, three when true colour, rounded up to a multiple of 4. dg2_bmp_row_length and dg2_bmp_file_size each compute it with their own copy of the conditional and the mask. The second is the position of the pixel data: DG2_BMP_HEADER_SIZE, plus DG2_BMP_PALETTE_SIZE for the indexed form. dg2_bmp_file_size and dg2_bmp_header each hold that choice. The copies agree today, but nothing makes them agree. The converter calls all three functions for the same picture, so a mismatch would produce a header that contradicts the file it describes.

The obvious shortcut is to let dg2_bmp_file_size multiply the result of dg2_bmp_row_length by height. I reject it because dg2_bmp_row_length narrows to uint32_t, while the file size is computed entirely in 64 bits. For width 1431655766, height 1 and true colour, the padded row is 4294967300 bytes and the file size today is 4294967354. Through the narrowed row length it would come out as 58. No DG2 picture is that wide, but the function accepts any uint32_t width, and its result should not change.

Instead I put both rules into file-local helpers. paddedRowBytes returns the padded row as uint64_t, and dg2_bmp_row_length becomes that value cast to uint32_t, exactly where the cast happens now. bmpDataOffset returns the start of the pixel rows. The file size is then the offset plus the padded row times height. The helpers sit in the unnamed namespace because no other file needs them, so the public interface stays as it is.

In dg2_bmp_header, offset comes from bmpDataOffset, and imageSize uses the 64-bit row directly instead of widening the narrowed one again. For the extreme width above, imageSize itself becomes 4294967300 instead of 4. The header fields are 32 bits wide, as the comment there says, and the low 32 bits of both values are 4, so the stored bytes do not differ. For any width whose padded row fits in 32 bits, even the intermediate value is the same. I keep the local indexed, because the bit depth field further down probably still depends on it.

Ordinary inputs show the same equality. A 3 x 2 true-colour picture has 9 bytes per row, padded to 12, and a file of 54 + 24 = 78 bytes, before and after. A 5 x 2 indexed picture has rows of 8 bytes, pixel data at 1078 and a file of 1094 bytes, again both ways. The existing check that a 65535 x 65535 true-colour file takes 54 + 196608 * 65535 bytes already guards the 64-bit product. A useful further test would pin down the file size for the width 1431655766, since that is the case a later simplification could break without anyone noticing.

@@ -62,6 +62,19 @@
 
 char lowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Where the pixel rows of a BMP file start: only the indexed form has a palette after the header.
+uint32_t bmpDataOffset(dg2_bmp_form form) {
+    return form == DG2_BMP_INDEXED ? DG2_BMP_HEADER_SIZE + DG2_BMP_PALETTE_SIZE
+                                   : DG2_BMP_HEADER_SIZE;
+}
+
+// The bytes of one BMP row, kept in 64 bits: three times a 32-bit width can pass 2^32.
+uint64_t paddedRowBytes(uint32_t width, dg2_bmp_form form) {
+    uint64_t bytes = form == DG2_BMP_INDEXED ? uint64_t{width} : 3 * uint64_t{width};
+    // BMP rows are padded to a multiple of 4 bytes: 3 true-colour pixels take 9 bytes and give 12.
+    return (bytes + 3) & ~uint64_t{3};
 }
 
 }  // namespace
@@ -165,16 +178,11 @@
 }
 
 uint32_t dg2_bmp_row_length(uint32_t width, dg2_bmp_form form) {
-    uint64_t bytes = form == DG2_BMP_INDEXED ? uint64_t{width} : 3 * uint64_t{width};
-    // BMP rows are padded to a multiple of 4 bytes: 3 true-colour pixels take 9 bytes and give 12.
-    return static_cast<uint32_t>((bytes + 3) & ~uint64_t{3});
+    return static_cast<uint32_t>(paddedRowBytes(width, form));
 }
 
 uint64_t dg2_bmp_file_size(uint32_t width, uint32_t height, dg2_bmp_form form) {
-    uint64_t offset =
-        form == DG2_BMP_INDEXED ? DG2_BMP_HEADER_SIZE + DG2_BMP_PALETTE_SIZE : DG2_BMP_HEADER_SIZE;
-    uint64_t rowBytes = form == DG2_BMP_INDEXED ? uint64_t{width} : 3 * uint64_t{width};
-    return offset + ((rowBytes + 3) & ~uint64_t{3}) * height;
+    return bmpDataOffset(form) + paddedRowBytes(width, form) * height;
 }
 
 void dg2_bmp_header(uint8_t header[DG2_BMP_HEADER_SIZE], uint32_t width, uint32_t height,
@@ -190,9 +198,9 @@
         }
     };
     bool indexed = form == DG2_BMP_INDEXED;
-    uint32_t offset = indexed ? DG2_BMP_HEADER_SIZE + DG2_BMP_PALETTE_SIZE : DG2_BMP_HEADER_SIZE;
+    uint32_t offset = bmpDataOffset(form);
     // The fields are 32 bits wide; a file that passes DG2_BMP_LIMIT cannot be written anyway.
-    uint64_t imageSize = uint64_t{dg2_bmp_row_length(width, form)} * height;
+    uint64_t imageSize = paddedRowBytes(width, form) * height;
     // Fields not stored below stay 0, which in a BMP means no compression and, at 8 bits, a full
     // palette of 256 entries.
     std::memset(header, 0, DG2_BMP_HEADER_SIZE);
